Several record-type editor tests stop at the first outcome. They check a refused save, a blocked backup, a failed catalogue reload, a sort or a switch to English, but not what the user does next. A regression that leaves the editor stuck afterwards would go unnoticed. Please follow these scenarios through: repairing the broken pattern, saving once the backup is possible, reloading a good file, saving twice, editing a sorted table, returning to German, reopening the window after the hint, and closing a saved or untouched table. All present checks must stay.

The tests for this editor are good at the moment something goes wrong or changes, and thin about the moment after it. The blocked-backup test ends once it has seen one message, an unchanged file and Modified still set. The reload test ends with the old catalogue of four records in force. The language test ends in English. Each of those is a state the user has to leave again, and nothing in these places proves that it can be left.

That matters because the likely faults here are faults of leftover state. A save that fails might leave something behind that makes the next save fail too. A reload that throws might leave the parser unable to take a good file. A sort might move rows in a way that lets a later change land on the wrong record. None of these would turn the present checks red, because they look at the first step only.

I prefer to extend the existing scenarios where the second step needs exactly the state the first one built, and to write a separate test where the second step is a story of its own. The blocked backup, the failed reload, the language round trip, the hint and the answered close question fall into the first group. The repaired pattern, the second save, the change on a sorted table and the untouched window fall into the second. One test per class of follow-up would be tidier to count, but it would repeat the whole setup of the failing step several times.

A few small fixture helpers carry this. RecordOrder returns the record numbers from top to bottom, so one comparison checks a whole order and a failure prints both sequences. The opening test currently does this with an array and a loop, and the sorting test repeats the same loop with another array. With more order checks coming, copying that loop again would be the wrong direction, so both move to the helper and still compare all four rows.

SwitchLanguage takes over the pair of SetUiLanguage and the synchronous LanguageChange event, because the language test now needs it in both directions. ClickTitle and TitleBold do the same for the header. The present click lands 5 pixels inside section 0. For any other section that is close to the border, where a header view has its resize handle, so the helper clicks the middle of the section. For column 0 this is still a click on the same title, and the expectations after it do not change.

For the language test, the present checks establish that German hides column 8 and English hides column 7 while no additional language is chosen. I add the mirror case: in English, index 1 of the language box brings column 7 back beside column 8, and index 0 hides it again. Then the program returns to German, and the window title, the captions, the visible column, the offered languages and the tooltip of the lock button must all be the German ones again.

The hint test says "once per user", but it proves that only within one window. The flag is kept in Env, so the real claim is that a second window stays quiet as well. I close the balloon, destroy the window, open another one and select a cell: there must be no balloon. A double click in that second window must still bring it up, since the double click explains the lock every time.

Saving twice deserves its own test because of the backup. After the first save, IBIS.BAK holds kFile. After the second save it must hold what the first save wrote, since the header describes the backup as the previous file. Concretely, record 005 first gets "Zeit" as its German description and then "Clock time" as its English one. The final row must carry both texts, the rows of 001 and 020 must read as they did at the start, and CatalogueReloaded must have come twice.

The broken-pattern test covers fixing only up to the refusal, and then goes on to save anyway. The ordinary user repairs the cell. So a new test types "l [3Z" into record 001, refuses once and checks that "l001" still matches exactly and that no reload was signalled. It then uses the current row, which the refusal has set to the broken record, to enter "l 4Z" with the example "l0012". The next save must succeed with the question count still at 1. Afterwards "l0012" matches exactly and "l001" no longer does, which shows that the repaired pattern is in force and not merely accepted.

In the blocked-backup test, the obstacle is a folder named IBIS.BAK. Today the test ends with ok.Count at 1, the file equal to kFile and Modified true. I continue by checking that "Linie" is still in the cell, removing the folder and saving again. That save must return true, ok.Count must stay at 1, the backup must equal kFile, and the row must be in the file with "Linie" beside the untouched "Line number". I use remove_all rather than remove, so that the test does not depend on the folder being empty.

For the failed reload, I take the array the parser holds after the exception, write kFile plus a valid row for 077, and reload. The signal count goes from 0 to 1, the array grows from four records to five, and "yQ12" is classified as 077. The array taken before must still have four records, because TelegramParser.h promises that holders keep theirs across reloads. This is worth pinning down, since windows may well hold such a reference.

Sorting gets two follow-ups. After a click on the record-number title the order is 001, 005, 020, 120. A click on the pattern title must give 020, 120, 001, 005 again, and the bold caption must move with it. The other test sorts by record number, changes row 1, which is then 005, and sorts by pattern. The new text must be found in row 3, where 005 now stands, and the saved file must contain it in the row of 005. An index kept from before the sort would fail here. The example sort is tightened too: it checks the whole order in addition to the first and last example.

For closing, the present test ends when "Yes" has written the file. I add that the table is unmodified afterwards, that the backup exists and that closing again asks nothing, with yes.Count staying at 1. The opposite case is a table nobody changed. Opening, unlocking and sorting it must not lead to a question, so a prepared Cancel answer keeps its count at 0, the file stays equal to kFile and no backup appears.

I deliberately leave some neighbouring questions out. How several broken rows are worded in one message, or whether a pending star survives a language switch, probably works sensibly, but nothing I rely on here settles it, and a test should not guess at wording or behaviour. What I do expect follows from checks that already hold for the same operations or from what the headers state. Only the tests change, so the program behaves exactly as before.

@@ -94,6 +94,39 @@
     void Check(int row, int col, bool on) {
         W->Model().setData(W->Model().index(row, col), on ? Qt::Checked : Qt::Unchecked,
                            Qt::CheckStateRole);
+    }
+    // The record numbers from the first row to the last, so that one comparison checks a whole
+    // order.
+    using TOrder = std::vector<std::string>;
+    TOrder RecordOrder() const {
+        TOrder order;
+        for (int r = 0; r < W->Model().rowCount(); ++r)
+            order.push_back(Cell(r, C::RecordNo));
+        return order;
+    }
+    // The form retranslates on LanguageChange; sendEvent delivers it synchronously, so the checks
+    // after the call see the result at once.
+    void SwitchLanguage(int language) {
+        SetUiLanguage(language);
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(W.get(), &change);
+    }
+    // Clicks the middle of a column title, away from the handles that resize the columns.
+    void ClickTitle(int col) {
+        const QHeaderView* header = W->View()->horizontalHeader();
+        const int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    bool TitleBold(int col) const {
+        return W->Model().headerData(col, Qt::Horizontal, Qt::FontRole).value<QFont>().bold();
+    }
+    // Whether the catalogue in force knows the telegram exactly.
+    bool Exact(const char* telegram) const {
+        return Parser.Classify(telegram, true, TBusType::bsVehicleBus).ExactMatch;
+    }
+    // Whether the catalogue file on disk contains the bytes.
+    bool FileHas(const std::string& bytes) const {
+        return test::ReadFile(File).find(bytes) != std::string::npos;
     }
     QString Title(int col) const {
         return W->Model().headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -117,9 +150,8 @@
     Open();
     EXPECT_EQ(W->windowTitle(), QStringLiteral("IBIS-Datensätze"));
     ASSERT_EQ(W->Model().rowCount(), 4);
-    const char* order[] = {"020", "120", "001", "005"}; // "a @1H" < "a @1H, 1Z" < "l 3Z" < "u 4Z"
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(Cell(r, C::RecordNo), order[r]);
+    // "a @1H" < "a @1H, 1Z" < "l 3Z" < "u 4Z"
+    EXPECT_EQ(RecordOrder(), (TOrder{"020", "120", "001", "005"}));
     // Row 0 is "020", with master -1 and the answers "120"; row 1 is "120", with master "0".
     EXPECT_EQ(Cell(0, C::Master), "-1");
     EXPECT_EQ(Cell(0, C::Answers), "120");
@@ -196,11 +228,7 @@
     EXPECT_TRUE(W->View()->isColumnHidden(8));
 
     // in English: the English titles and the English description column
-    SetUiLanguage(2);
-    // The form retranslates on LanguageChange; sendEvent delivers it synchronously, so the checks
-    // below see the result at once.
-    QEvent change(QEvent::LanguageChange);
-    QApplication::sendEvent(W.get(), &change);
+    SwitchLanguage(2);
     EXPECT_EQ(W->windowTitle(), QStringLiteral("IBIS record types"));
     const char* titles[] = {"Record no.", "Pattern",   "Example", "Master",          "Response",
                             "Train bus",  "Filter",    "Description German", "Description English"};
@@ -215,6 +243,25 @@
     EXPECT_FALSE(W->View()->isColumnHidden(8));
     EXPECT_EQ(W->LockButton()->toolTip(),
               QStringLiteral("The table of record types is locked to avoid accidental changes."));
+    // German as the additional language beside English, and gone again
+    W->LanguageBox()->setCurrentIndex(1);
+    EXPECT_FALSE(W->View()->isColumnHidden(7));
+    EXPECT_FALSE(W->View()->isColumnHidden(8));
+    W->LanguageBox()->setCurrentIndex(0);
+    EXPECT_TRUE(W->View()->isColumnHidden(7));
+
+    // back in German: everything as it was on opening
+    SwitchLanguage(1);
+    EXPECT_EQ(W->windowTitle(), QStringLiteral("IBIS-Datensätze"));
+    EXPECT_EQ(Title(C::RecordNo), QStringLiteral("DS-Nr."));
+    EXPECT_EQ(Title(7), QStringLiteral("Beschreibung Deutsch"));
+    EXPECT_FALSE(W->View()->isColumnHidden(7));
+    EXPECT_TRUE(W->View()->isColumnHidden(8));
+    EXPECT_FALSE(enabled(1));
+    EXPECT_TRUE(enabled(2));
+    EXPECT_EQ(
+        W->LockButton()->toolTip(),
+        QStringLiteral("Zur Vermeidung von Fehleingaben ist die Datensatzübersicht gesperrt."));
 }
 
 TEST_F(DatensatzFormTest, TheLockedTableExplainsItselfOnceAndOnDoubleClick) {
@@ -243,6 +290,16 @@
     EXPECT_EQ(TBalloonHint::Current(), nullptr);
     QTest::mouseDClick(W->View()->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_NE(TBalloonHint::Current(), nullptr);
+
+    // a second window: selecting stays quiet, the double click still explains
+    TBalloonHint::CloseCurrent();
+    W.reset();
+    Open();
+    W->View()->setCurrentIndex(W->Model().index(2, 1));
+    EXPECT_EQ(TBalloonHint::Current(), nullptr) << "once per user, not once per window";
+    QTest::mouseDClick(W->View()->viewport(), Qt::LeftButton, {},
+                       W->View()->visualRect(W->Model().index(1, 1)).center());
+    EXPECT_NE(TBalloonHint::Current(), nullptr);
 }
 
 TEST_F(DatensatzFormTest, MasterAndAnswersAndTheChangeMark) {
@@ -328,6 +385,29 @@
     ASSERT_GE(again, 0);
     EXPECT_EQ(Cell(again, 7), "Neu");
     EXPECT_EQ(Cell(again, 8), "New");
+}
+
+// The backup is always the file before the last save, not the one before the first.
+TEST_F(DatensatzFormTest, ASecondSaveKeepsTheFirstSavedFileAsItsBackup) {
+    Open();
+    W->LockButton()->click();
+    QSignalSpy reloaded(&S, &TSession::CatalogueReloaded);
+    Set(RowOf("005"), 7, QStringLiteral("Zeit"));
+    ASSERT_TRUE(W->SaveList());
+    const std::string first = test::ReadFile(File);
+    EXPECT_NE(first, kFile);
+    EXPECT_EQ(test::ReadFile(Dir / "IBIS.BAK"), kFile);
+
+    // the window stays unlocked after a save, so the next change follows directly
+    Set(RowOf("005"), 8, QStringLiteral("Clock time"));
+    ASSERT_TRUE(W->SaveList());
+    EXPECT_EQ(test::ReadFile(Dir / "IBIS.BAK"), first);
+    EXPECT_EQ(reloaded.count(), 2) << "one reload for each save";
+    // Both changes are in the file, and rows nobody touched read as they did at the start.
+    EXPECT_TRUE(FileHas("\"005\";\"u 4Z\";\"u1432\";-1;\"\";0;-1;\"Zeit\";\"Clock time\"\r\n"));
+    EXPECT_TRUE(FileHas("\"001\";\"l 3Z\";\"l001\";-1;\"\";0;-1;\"Liniennummer\";\"Line number\"\r\n"));
+    EXPECT_TRUE(
+        FileHas("\"020\";\"a @1H\";\"a1\";-1;\"120\";0;-1;\"Statusabfrage\";\"Status request\"\r\n"));
 }
 
 TEST_F(DatensatzFormTest, ABrokenPatternIsCaughtBeforeSaving) {
@@ -360,6 +440,38 @@
     EXPECT_FALSE(Parser.Classify("l001", true, TBusType::bsVehicleBus).ExactMatch);
 }
 
+// The way the question is meant to be used: refuse, repair the row, save again.
+TEST_F(DatensatzFormTest, ARepairedPatternIsSavedWithoutAnotherQuestion) {
+    Open();
+    W->LockButton()->click();
+    QSignalSpy reloaded(&S, &TSession::CatalogueReloaded);
+    int asked = 0;
+    W->AskSaveDespiteProblems = [&asked](const QString&) {
+        ++asked;
+        return false;
+    };
+    Set(RowOf("001"), C::Pattern, QStringLiteral("l [3Z"));
+    EXPECT_FALSE(W->SaveList());
+    EXPECT_EQ(asked, 1);
+    // The refused save does not reach the classifier.
+    EXPECT_EQ(reloaded.count(), 0);
+    EXPECT_TRUE(Exact("l001"));
+
+    // The refusal made the broken row the current one, so the repair goes there.
+    const int row = W->View()->currentIndex().row();
+    ASSERT_EQ(Cell(row, C::RecordNo), "001");
+    Set(row, C::Pattern, QStringLiteral("l 4Z"));
+    Set(row, C::Example, QStringLiteral("l0012"));
+    EXPECT_TRUE(W->SaveList());
+    EXPECT_EQ(asked, 1) << "nothing left to ask about";
+    EXPECT_EQ(reloaded.count(), 1);
+    EXPECT_EQ(W->windowTitle(), QStringLiteral("IBIS-Datensätze"));
+    EXPECT_EQ(test::ReadFile(Dir / "IBIS.BAK"), kFile);
+    // The new pattern wants four digits: the old example no longer fits it.
+    EXPECT_TRUE(Exact("l0012"));
+    EXPECT_FALSE(Exact("l001"));
+}
+
 // A pattern typed into its cell, saved through "Trotzdem speichern": the
 // window is clean afterwards, closes without a question, and asks again
 // only after the next change.
@@ -420,6 +532,15 @@
     EXPECT_TRUE(ok.LastText.startsWith(QStringLiteral("Die Datensätze konnten nicht gespeichert")));
     EXPECT_EQ(test::ReadFile(File), kFile);
     EXPECT_TRUE(W->Model().Table().Modified);
+    EXPECT_EQ(Cell(RowOf("001"), 7), "Linie");
+
+    // the folder out of the way: the same change is saved, without a message
+    std::filesystem::remove_all(Dir / "IBIS.BAK");
+    EXPECT_TRUE(W->SaveList());
+    EXPECT_EQ(ok.Count, 1);
+    EXPECT_EQ(test::ReadFile(Dir / "IBIS.BAK"), kFile);
+    EXPECT_TRUE(FileHas("\"001\";\"l 3Z\";\"l001\";-1;\"\";0;-1;\"Linie\";\"Line number\"\r\n"));
+    EXPECT_FALSE(W->Model().Table().Modified);
 }
 
 TEST_F(DatensatzFormTest, AFailedReloadKeepsTheCatalogueInForce) {
@@ -432,6 +553,17 @@
     EXPECT_EQ(reloaded.count(), 0);
     EXPECT_TRUE(Parser.Classify("l001", true, TBusType::bsVehicleBus).ExactMatch);
     EXPECT_EQ(Parser.ProfileArray()->size(), 4u);
+
+    // the file repaired and grown by a row: the next reload takes it
+    const auto before = Parser.ProfileArray();
+    Dir.Write("IBIS.CSV", kFile + "\"077\";\"yQ 2Z\";\"yQ12\";-1;\"\";0;-1;\"Neu\";\"New\"\r\n");
+    S.ReloadCatalogue();
+    EXPECT_EQ(reloaded.count(), 1);
+    EXPECT_EQ(Parser.ProfileArray()->size(), 5u);
+    EXPECT_EQ(Parser.Classify("yQ12", true, TBusType::bsVehicleBus).RecordNo, "077");
+    EXPECT_TRUE(Exact("l001"));
+    // Whoever holds the array from before the reload keeps it unchanged.
+    EXPECT_EQ(before->size(), 4u);
 }
 
 TEST_F(DatensatzFormTest, ATitleClickSortsByItsColumn) {
@@ -439,17 +571,12 @@
     // The current row is the position, not the record: row 1 holds "120" before sorting and "005"
     // after, and it stays at 1.
     W->View()->setCurrentIndex(W->Model().index(1, 0));
-    const QHeaderView* header = W->View()->horizontalHeader();
-    // Clicks 5 pixels inside header section 0; sorting by record number makes that caption bold
-    // and leaves Modified clear.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    // Sorting by record number makes that caption bold and leaves Modified clear.
+    ClickTitle(0);
     EXPECT_EQ(W->SortColumn(), 0);
-    const char* order[] = {"001", "005", "020", "120"};
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(Cell(r, C::RecordNo), order[r]);
-    EXPECT_TRUE(W->Model().headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(W->Model().headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(RecordOrder(), (TOrder{"001", "005", "020", "120"}));
+    EXPECT_TRUE(TitleBold(0));
+    EXPECT_FALSE(TitleBold(1));
     EXPECT_EQ(W->View()->currentIndex().row(), 1);
     EXPECT_FALSE(W->Model().Table().Modified) << "sorting changes no record type";
     // by the example
@@ -457,6 +584,36 @@
     // Sorted by example: "a1" first and "u1432" last.
     EXPECT_EQ(Cell(0, C::Example), "a1");
     EXPECT_EQ(Cell(3, C::Example), "u1432");
+    EXPECT_EQ(RecordOrder(), (TOrder{"020", "120", "001", "005"}));
+}
+
+TEST_F(DatensatzFormTest, AClickOnAnotherTitleTakesOverTheSort) {
+    Open();
+    ClickTitle(C::RecordNo);
+    ASSERT_EQ(RecordOrder(), (TOrder{"001", "005", "020", "120"}));
+    // The pattern title brings back the order of opening, and the bold caption moves to it.
+    ClickTitle(C::Pattern);
+    EXPECT_EQ(W->SortColumn(), C::Pattern);
+    EXPECT_EQ(RecordOrder(), (TOrder{"020", "120", "001", "005"}));
+    EXPECT_TRUE(TitleBold(C::Pattern));
+    EXPECT_FALSE(TitleBold(C::RecordNo));
+    EXPECT_FALSE(W->Model().Table().Modified);
+}
+
+TEST_F(DatensatzFormTest, AChangeOnASortedTableStaysWithItsRecord) {
+    Open();
+    W->LockButton()->click();
+    // "005" is the last row by pattern and row 1 by record number.
+    W->SortBy(C::RecordNo);
+    ASSERT_EQ(RowOf("005"), 1);
+    Set(1, 7, QStringLiteral("Zeit"));
+    // Sorted back, the new text has moved along with its record, and is saved there.
+    W->SortBy(C::Pattern);
+    ASSERT_EQ(RowOf("005"), 3);
+    EXPECT_EQ(Cell(3, 7), "Zeit");
+    EXPECT_EQ(Cell(1, 7), "Statusantwort");
+    ASSERT_TRUE(W->SaveList());
+    EXPECT_TRUE(FileHas("\"005\";\"u 4Z\";\"u1432\";-1;\"\";0;-1;\"Zeit\";\"Time\"\r\n"));
 }
 
 TEST_F(DatensatzFormTest, TheCloseQuestion) {
@@ -482,6 +639,27 @@
     TAutoAnswer yes(QMessageBox::Yes);
     EXPECT_TRUE(W->MayClose());
     EXPECT_NE(test::ReadFile(File).find("\"ge\xE4ndert\""), std::string::npos);
+    EXPECT_EQ(test::ReadFile(Dir / "IBIS.BAK"), kFile);
+    EXPECT_FALSE(W->Model().Table().Modified);
+    // saved: closing asks nothing more
+    EXPECT_TRUE(W->MayClose());
+    EXPECT_EQ(yes.Count, 1);
+}
+
+TEST_F(DatensatzFormTest, AnUntouchedTableClosesWithoutAQuestion) {
+    Open();
+    // Cancel would keep the window, so a question that came by mistake shows twice: in the result
+    // and in the count.
+    TAutoAnswer cancel(QMessageBox::Cancel);
+    EXPECT_TRUE(W->MayClose());
+    // unlocking and sorting are no changes
+    W->LockButton()->click();
+    W->SortBy(C::RecordNo);
+    EXPECT_TRUE(W->MayClose());
+    EXPECT_EQ(cancel.Count, 0);
+    EXPECT_EQ(W->windowTitle(), QStringLiteral("IBIS-Datensätze"));
+    EXPECT_EQ(test::ReadFile(File), kFile);
+    EXPECT_FALSE(std::filesystem::exists(Dir / "IBIS.BAK"));
 }
 
 // Reuses the main window fixture; there W is the main window.
